do_set merges neighbours, so it relies on its sort to bring together the elements that belong together, and the sort does not always do that. In a set that mixes numbers and character values, equal constants can stay apart. Where two ranges both leave out the point they share and the set holds that point as well, whether one call joins them depends on the order the elements arrived in. Sort every set in one consistent order, with or without scratch memory, so that one call settles both cases. NodeCompare must keep its present answers.

do_set sorts a set and then merges neighbours, so the merge can be no better than the order it receives. At present two routines supply that order. sort_flat extracts the keys into an array and uses std::sort, while Sorter works in place on the chained blocks and calls NodeCompare for each pair. They agree on sets whose keys are all numbers or all text, and sort_flat gives up on everything else.

The first weakness is in what sort_flat gives up on. It returns false when it meets a second kind of key, a key that is not a constant, or a NaN that is no missing value. Sorter then runs with a comparison that says "not less" in both directions for a number against a text. That is no strict weak order, and the comment on heapsort admits as much: the result is "some order".

Take the set 1, 'a', 1. sort_flat sees Z_LITN, then Z_LITC, and returns false. In Sorter, less gives false for 1 against 'a' and for 'a' against 1, so nothing has a reason to move and the order stays 1, 'a', 1. The merge looks only at neighbours, and a number and a text are probably never equal for it, so both copies of 1 survive and do_set returns 0.

The second weakness concerns ties. keyed_less_num and keyed_less_chr break a tie by the place in the set, and NodeCompare does not look at whether a range includes its low bound. A constant 3 and a range that starts just above 3 therefore count as equal, although the constant really starts earlier. The order between them is an accident of arrival.

That accident matters because merge_ranges reports two ranges as apart when both leave out the point they share. Consider the ranges 1 <= x < 3 and 3 < x <= 5, followed by the constant 3. The keys are 1, 3, 3, so the present scan calls the set sorted. The two ranges are compared first and stay apart, and only then does the second range take in the 3. The call ends with 1 <= x < 3 and 3 <= x <= 5, which now touch but need another call to be joined.

The pass that calls do_set returns its result, so the driver probably comes round again and finishes the job. I still do not want to depend on that. The outcome of one call should not depend on whether the 3 was written before or after the range, and a caller that calls once should get the joined range.

The remedy is a single total preorder over whatever a set can hold. SortKey carries an order group: the missing ranks 1 to 28 as before, 29 for numbers, then a NaN that is no missing value, then text, then elements with no constant to sort by, and last the empty slots. Within numbers the value decides, and within text nqzscom decides. After that comes one more field, past, which is 1 for a range that excludes its low bound and 0 otherwise.

One bit is enough for the tie. A constant 3 and a range that includes 3 both start at 3 itself, and either can be folded in first without losing anything. Only a range that excludes 3 has to wait until the elements that contain 3 have been seen. RangeBits already supplies this as bit 1, so no new table is needed. For elements without a constant key the bit stays 0, so that sort_flat keeps them in their order of arrival.

With the new order the range example sorts as 1 <= x < 3, then 3, then 3 < x <= 5. The first range takes in the 3 and its high end becomes included, so the next range no longer meets the case where both leave out the shared point. One call should leave 1 <= x <= 5. In the mixed example the groups are 29, 31 and 29, so the set becomes 1, 1, 'a', the second 1 is released, and do_set returns 1. That is a visible change for mixed sets: numbers now precede text, and a duplicate that used to survive is reported as a merge.

An alternative is to teach NodeCompare itself the new order and leave both routines calling it. I decide against that because it is declared for other files and a test calls it directly, and its answer of 0 for keys of different kinds is documented. The new order only refines it: wherever NodeCompare says 2, compare_keys is negative. I say so in its comment and leave its body alone. Another option, repeating the merge until nothing changes, would fix the ranges but not the mixed set, because the equal constants would still not be neighbours.

Since every set can now be ordered, sort_flat has only one reason left to fail, which is the pool refusing the array. The check for an already sorted set becomes its own function, in_order, and do_set asks it first, so a settled set still costs one pass and no allocation. It starts from a zeroed SortKey, whose order 0 is below every group. Empty slots no longer need the hole flag: they have the highest group, so any element after one is out of order. They also go through the array like everything else, which makes it slightly larger for a set with holes.

Sorter remains as the fallback and switches to the same compare_keys, so a refused allocation no longer changes which order is meant. It no longer needs the journal. The bounds tests in the quicksort scans exist, according to their comment, for elements that are not ordered among themselves. With a strict weak order, lo+1 is not above the pivot and hi is not below it, so the scans stop there without help. That does rely on nqzscom being consistent, but std::sort already relies on the same thing for text.

The costs are modest. The flat sort uses one comparison function that tests the group instead of two specialised ones, and each Sorter comparison extracts two keys. The fallback is also not stable, so among elements with fully equal keys a different node may survive than with the flat sort. Such elements start at the same point, so the set they describe should not differ.

The tests should pin down a single call for the range example, with the constant 3 placed before, between and after the two ranges, each time expecting one range from 1 to 5 with both ends included. The same cases should run with a pool that refuses memory, so that Sorter is exercised. For mixed sets I would check that 1, 'a', 1 ends with two elements and that a second call returns 0. One case with an empty slot in the middle, and one with more than fifteen elements to cross a block boundary, complete the picture.

@@ -1,6 +1,7 @@
-/* Sets kept sorted and disjoint: the sort of a set's elements (by their keys in a flat
- * array, or by an in-place quicksort over its chained blocks), the merge of neighbouring
- * elements that overlap, and the comparison and range test that serve them. */
+/* Sets kept sorted and disjoint: the order of a set's elements and the sort by it (in a
+ * flat array of keys, or by an in-place quicksort over the chained blocks when there is no
+ * memory for the array), the merge of neighbouring elements that overlap, and the
+ * comparison and range test of single elements. */
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -23,11 +24,59 @@
     return is_range(e) ? arg(e, 0) : e;
 }
 
+/* The sort groups that follow the missing values, whose ranks are 1 to 28. */
+constexpr int32_t kNumberOrder = 29;
+constexpr int32_t kNanOrder = 30; /* a NaN that is no missing value */
+constexpr int32_t kTextOrder = 31;
+constexpr int32_t kOtherOrder = 32; /* an element without a constant to sort by */
+constexpr int32_t kEmptyOrder = 33; /* an empty slot */
+
+/* What an element is sorted by, taken out of its nodes. */
+struct SortKey {
+    int32_t order; /* missing rank 1 to 28, or one of the groups above */
+    int32_t past;  /* 1 for a range that leaves out its low bound, else 0 */
+    double num;
+    const NQWChar* str;
+    int32_t chars;
+};
+
+SortKey key_of(const ZNode* e) {
+    SortKey k{e ? kOtherOrder : kEmptyOrder, 0, 0.0, nullptr, 0};
+    const ZNode* key = sort_key(e);
+    if (!key) return k;
+    if (key->type == Z_LITN) {
+        k.num = key->u.litn.num;
+        const int32_t rank = missing_rank(k.num);
+        k.order = rank != 0 ? rank : (k.num != k.num ? kNanOrder : kNumberOrder);
+    } else if (key->type == Z_LITC) {
+        k.order = kTextOrder;
+        k.str = key->u.litc.str;
+        k.chars = key->u.litc.slen / 4;
+    }
+    if (k.order < kOtherOrder && is_range(e)) k.past = RangeBits(e->type) & 1;
+    return k;
+}
+
+/* Negative when x sorts before y, positive when after, 0 when neither. This is a strict
+ * weak order over whatever a set holds. Of the elements with one key, those that hold the
+ * key's point come before the ranges that start just above it: the merge has then seen the
+ * point before it meets a range that leaves it out. */
+int32_t compare_keys(const SortKey& x, const SortKey& y) {
+    if (x.order != y.order) return x.order < y.order ? -1 : 1;
+    if (x.order == kNumberOrder && x.num != y.num) return x.num < y.num ? -1 : 1;
+    if (x.order == kTextOrder) {
+        const int32_t c = nqzscom(x.str, x.chars, y.str, y.chars);
+        if (c != 0) return c;
+    }
+    return x.past - y.past;
+}
+
 struct Sorter {
     ZInst* inst;
-    NQJournal* jnl;
-
-    bool less(ZNode* x, ZNode* y) const { return NodeCompare(inst, jnl, x, y) == 2; }
+
+    bool less(const ZNode* x, const ZNode* y) const {
+        return compare_keys(key_of(x), key_of(y)) < 0;
+    }
 
     /* Straight insertion of lo..hi: each element moves left past the greater ones. */
     void insertion(const SetPos& lo, const SetPos& hi) const {
@@ -49,8 +98,7 @@
 
     /* Heapsort of lo..hi through a scratch array: the fallback that bounds the quicksort at
      * n log n. False when the pool refuses the array; the quicksort then goes on (still
-     * right, only slower). A comparison that is not a strict weak order (keys of different
-     * kinds) leaves some order, never an index out of bounds. */
+     * right, only slower). */
     bool heapsort(const SetPos& lo, const SetPos& hi) const {
         const int32_t n = hi.index - lo.index + 1;
         PoolArray<ZNode*> a(inst, n);
@@ -101,16 +149,15 @@
                 if (less(at(hi), at(lo))) std::swap(at(lo), at(hi));
                 if (less(at(lo), at(lo1))) std::swap(at(lo), at(lo1));
                 // Element lo is the pivot; lo+1 is not above it and hi not below it, so the
-                // scans stop there at the latest. The bounds tests only matter for elements
-                // that are not ordered among themselves (mixed kinds, unordered numbers).
+                // scans stop there at the latest and need no bounds tests.
                 ZNode* pivot = at(lo);
                 SetPos i = lo1;
                 SetPos j = hi;
                 for (;;) {
                     do forward(i);
-                    while (i.index < hi.index && less(at(i), pivot));
+                    while (less(at(i), pivot));
                     do backward(j);
-                    while (j.index > lo1.index && less(pivot, at(j)));
+                    while (less(pivot, at(j)));
                     if (j.index < i.index) break;
                     std::swap(at(i), at(j));
                 }
@@ -146,7 +193,8 @@
     void release(ZNode*& slot) const { FreeTree(&slot, inst, jnl); }
 
     /* Range e is folded into range c (c's low bound is not above e's). False when they are
-     * apart: c ends below e's start, or both leave out the one point they share. */
+     * apart: c ends below e's start, or both leave out the one point they share. An element
+     * that holds that point sorts before e, so c has taken it in by then if there is one. */
     bool merge_ranges(ZNode* c, ZNode*& eslot) const {
         ZNode* e = eslot;
         const int32_t cb = RangeBits(c->type);
@@ -200,7 +248,7 @@
             } else if (is_range(c) && is_range(e)) {
                 if (!merge_ranges(c, eslot)) break;
             } else {
-                break;  // an element of another kind has no place in the order
+                break;  // neither constant nor range: it overlaps nothing
             }
             changed = 1;
         }
@@ -235,7 +283,9 @@
 
 /* 2 when the key of x (the constant, or a range's low bound) sorts before the key of y,
  * else 0; empty slots sort last. The kind of x's key decides how the two are compared; a
- * key of the other kind is never read as this kind, and such a pair is not less. */
+ * key of the other kind is never read as this kind, and such a pair is not less. The order
+ * that do_set sorts by (compare_keys) agrees with every 2 given here, and also places the
+ * pairs that are not less either way. */
 int32_t NodeCompare(ZInst*, NQJournal*, ZNode* x, ZNode* y) {
     if (!x) return 0;
     if (!y) return 2;
@@ -286,85 +336,48 @@
 
 namespace {
 
-/* An element of a set with its sort key taken out, for sorting in a flat array: a number
- * with its missing-value rank made an order (numbers after every missing value), or a
- * character key's text. */
+/* An element of a set (or an empty slot) with its sort key, for sorting in a flat array. */
 struct Keyed {
     ZNode* node;
     int32_t index; /* the element's place in the set, which breaks ties */
-    int32_t order; /* missing rank 1 to 28, or 29 for a number */
-    double num;
-    const NQWChar* str;
-    int32_t chars;
+    SortKey key;
 };
 
-constexpr int32_t kNumberOrder = 29;
-
-/* NodeCompare's order on the extracted keys, ties broken by the place in the set. */
-bool keyed_less_num(const Keyed& x, const Keyed& y) {
-    if (x.order != y.order) return x.order < y.order;
-    if (x.order == kNumberOrder && x.num != y.num) return x.num < y.num;
-    return x.index < y.index;
-}
-bool keyed_less_chr(const Keyed& x, const Keyed& y) {
-    const int32_t c = nqzscom(x.str, x.chars, y.str, y.chars);
+bool keyed_less(const Keyed& x, const Keyed& y) {
+    const int32_t c = compare_keys(x.key, y.key);
     return c != 0 ? c < 0 : x.index < y.index;
 }
 
-/* Sorts the set as NodeCompare orders it, in a flat array of keys: a large IN list is
- * sorted without a walk over the chained blocks and a call per comparison, and a set that
- * is sorted already (as it is in every cycle after the first) costs one pass. Elements of
- * equal keys keep their order. False, with the set untouched, when the keys are not all
- * numbers that are ordered among themselves (no NaN that is no missing value) or all
- * character values: NodeCompare is then no strict order, which the library's sort needs,
- * and the Sorter above does the work. False as well when the pool refuses the array. */
-bool sort_flat(ZNode* node, ZInst* inst, NQJournal* jnl) {
-    int32_t kind = 0; /* Z_LITN or Z_LITC once an element is seen */
-    int32_t elements = 0;
-    bool sorted = true;
-    bool hole = false; /* an empty slot seen: any element after it is out of place */
-    ZNode* prev = nullptr;
+/* Whether the set is sorted already, as it is in every cycle after the first. */
+bool in_order(ZNode* node) {
+    SortKey prev{}; /* order 0, below every element's */
     for (ArgCursor cur(node); !cur.done(); cur.next()) {
-        ZNode* e = cur.get();
-        if (!e) {
-            hole = true;
-            continue;
-        }
-        const ZNode* key = sort_key(e);
-        if (!key || (key->type != Z_LITN && key->type != Z_LITC)) return false;
-        if (kind == 0) kind = key->type;
-        if (key->type != kind) return false;
-        if (kind == Z_LITN && missing_rank(key->u.litn.num) == 0 &&
-            key->u.litn.num != key->u.litn.num)
-            return false;
-        if (hole || (prev && NodeCompare(inst, jnl, e, prev) == 2)) sorted = false;
-        prev = e;
-        ++elements;
-    }
-    if (sorted) return true;
+        const SortKey key = key_of(cur.get());
+        if (compare_keys(key, prev) < 0) return false;
+        prev = key;
+    }
+    return true;
+}
+
+/* Sorts the set in a flat array of keys: a large IN list is sorted without a walk over the
+ * chained blocks and without reading the nodes at every comparison. Elements of equal keys
+ * keep their order. False, with the set untouched, when the pool refuses the array; the
+ * Sorter above then does the work. */
+bool sort_flat(ZNode* node, ZInst* inst) {
+    const int32_t elements = node->u.op.nargs;
     PoolArray<Keyed> keyed(inst, elements);
     if (!keyed.ok()) return false;
     int32_t n = 0;
     for (ArgCursor cur(node); !cur.done(); cur.next()) {
         ZNode* e = cur.get();
-        if (!e) continue;
-        const ZNode* key = sort_key(e);
-        Keyed& k = keyed[n++];
-        k = Keyed{e, n - 1, kNumberOrder, 0.0, nullptr, 0};
-        if (kind == Z_LITN) {
-            const int32_t rank = missing_rank(key->u.litn.num);
-            k.order = rank == 0 ? kNumberOrder : rank;
-            k.num = key->u.litn.num;
-        } else {
-            k.str = key->u.litc.str;
-            k.chars = key->u.litc.slen / 4;
-        }
+        keyed[n] = Keyed{e, n, key_of(e)};
+        ++n;
     }
     assert(n == elements);
-    std::sort(keyed.data(), keyed.data() + n, kind == Z_LITN ? keyed_less_num : keyed_less_chr);
+    std::sort(keyed.data(), keyed.data() + n, keyed_less);
     int32_t i = 0;
     for (ArgCursor cur(node); !cur.done(); cur.next(), ++i)
-        cur.slot() = i < n ? keyed[i].node : nullptr;
+        cur.slot() = keyed[i].node;
     return true;
 }
 
@@ -376,9 +389,9 @@
 int32_t do_set(ZNode* node, ZInst* inst, NQJournal* jnl) {
     const int32_t nargs = node->u.op.nargs;
     if (nargs < 2) return 0;
-    if (!sort_flat(node, inst, jnl)) {
+    if (!in_order(node) && !sort_flat(node, inst)) {
         link_prev_blocks(node);
-        Sorter{inst, jnl}.sort(first(node), position(node, nargs - 1));
+        Sorter{inst}.sort(first(node), position(node, nargs - 1));
         clear_prev_blocks(node);
     }
     const int32_t changed = Merger{inst, jnl}.merge(node);
